The preferences tests cover a save that fails because the folder or the temporary file cannot be created, and both stop before any byte is written. A disk that runs full in the middle of a save is not covered, although that is the failure most likely to cost a player their progress. Please cover it: wherever the space runs out, the save must report failure with one log line, and the previously saved values must still load. A first save that fails this way must still look like a first run, and saving must work again once there is space.

The two failing saves tested at the end of this file both fail early. One puts a regular file where a folder should be, so the log line names creating the folder. The other puts a symbolic link at prefs.json.tmp, so the log line names creating the temporary file. In neither case does the backend get as far as writing the preferences themselves.

That leaves out the failure where the order of steps matters most. When a disk fills up, the temporary file can usually still be created, and some of the bytes go in before the error arrives. A backend that ignored a failed write and renamed the temporary file anyway would replace good progress with half a document. Both existing failure tests would still pass, because neither of them reaches a write.

FilePrefsBackend already has the means to simulate this. SetWriteCall replaces the function that Store uses to write its bytes, with the same contract as ::write, and its comment gives a disk running full as the reason it exists. I therefore need no change outside the tests, and I don't need a real small file system, which would require privileges and would behave differently from machine to machine.

The fixture is the right home for this, next to Open and File. A new helper, OpenWithRoom, builds a backend on the same folder, installs a write function with a limited number of bytes left, and wraps the backend in a PrefsStore. The counter belongs to the test and is passed by reference, so the test can refill it between saves without building a new store. It has to be declared before the store so that it outlives the function that refers to it.

The write function should behave like a real disk. While there is room, it passes min(size, room) bytes to ::write and subtracts what was really written. Once room is 0, it sets errno to ENOSPC and returns -1. A simpler fake that always returned -1 would test only a disk that was full from the start, and it would never leave a partial temporary file behind.

Take room = 10 and a first save of rateUs. The text begins with {"format":1, which is already longer than 10 bytes. If the backend offers the whole text in one call, the function writes 10 bytes and returns 10. A further call returns -1 with ENOSPC. Whether the backend retries after the short count or treats it as an error, Save has to return false, because the document is not complete.

For that first save I want to pin down more than the return value. prefs.json must not exist afterwards, the store must still hold rateUs as 1, and a fresh store must start empty without logging anything. No numbered damaged copy may appear either, since a partial temporary file was never a saved copy. With room raised to 4096, the same store then has to save successfully, and a fresh store must read 1.

For an overwrite, one arbitrary cut point is weak, because a mistake may show only when nothing or almost everything fits. I would rather try every count from 0 up to one byte less than the save needs. The documents here are small, so that is a modest number of saves. The failing ones also have no reason to reach the flushes, so the loop is probably cheap.

To know how many bytes the save needs, the test first saves the later values on a healthy disk and measures the file. It then replaces them with the earlier values and keeps those bytes as previous. So unlockedLevels is 12 with playerName set in the measured save, and 3 without playerName in the file that must survive. This relies on equal entries giving a file of equal length, which should hold because the entries are kept and written in key order.

After each failure the test compares the file with previous byte for byte and also loads it through a new store. That load has a second use. Loading removes a leftover temporary file, so the next pass starts clean whether or not the failed save tidied up after itself. I don't want to assert that Store removes the file, because the backend's documentation promises only that Load does.

The last pass gives exactly the needed number of bytes and expects success. This is the boundary that proves the measurement: if needed were too large, one of the earlier saves would have succeeded, and if it were too small, this one would fail. The test also checks after each failure that room has dropped to 0, which shows that the save stopped because the space ran out and not at some earlier step.

The log check is needed in four places now, so it should be shared. Both existing tests drain the log, require one line, and compare its start with the file path and the failing step. ExpectOneSaveFailure does the same, and the two tests pass it "creating the folder: " and "creating the temporary file: ", so they compare the same text as before. One small difference is that a wrong line count ends the helper and not the whole test, so the link test goes on to check that the old value, 1, still loads.

For the full disk I leave the step out and check the line only up to the opening parenthesis. The wording for a failed write is probably similar to the other two, but I have to confirm it in the backend before a test quotes it. The important part here is that exactly one line names the right file. In the loop, a SCOPED_TRACE with the byte count makes a failure easy to place, since the helper's own line number would be the same on every pass.

I also leave out a check that a save succeeds when each write takes only a few bytes. The ::write contract suggests that the backend should continue after a short count, but that is a separate promise from keeping the old file on failure. The remaining work is small: the includes for std::min, errno, ::write, std::move and std::string_view, and the comment at the top, which should now say that a disk filling up during a save is among the things checked.

@@ -1,16 +1,19 @@
 /*
  * Checks preferences kept in a file: when values reach the disk, what a load makes of missing,
- * damaged or half-written files, and how a failing save is reported. A typical test changes values
- * in one store, saves, then opens a second store on the same folder, because a fresh store can
- * know a value only by reading the file. The log is shared between stores, so the fixture clears
- * it first and tests drain it to count just the lines their own step caused.
+ * damaged or half-written files, how a failing save is reported, and what is left of the saved
+ * values when the disk fills up during a save. A typical test changes values in one store, saves,
+ * then opens a second store on the same folder, because a fresh store can know a value only by
+ * reading the file. The log is shared between stores, so the fixture clears it first and tests
+ * drain it to count just the lines their own step caused.
  */
 #include "platform/core/log.h"
 #include "platform/prefs/file_prefs_backend.h"
 #include "platform/prefs/prefs_store.h"
 #include "platform/prefs/temp_dir.h"
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,9 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unistd.h>
+#include <utility>
 
 namespace patrol {
 namespace {
@@ -47,6 +53,34 @@
         return std::make_unique<PrefsStore>(std::make_unique<FilePrefsBackend>(dir.path()));
     }
     fs::path File() const { return dir.path() / "prefs.json"; }
+
+    // Like Open, but saves go to a disk with space for only `room` more bytes. As on a real disk,
+    // the write that reaches the end is cut short and the one after it fails. The test keeps the
+    // counter, so it can make space again; the counter must outlive the store.
+    std::unique_ptr<PrefsStore> OpenWithRoom(std::size_t& room) const
+    {
+        auto backend = std::make_unique<FilePrefsBackend>(dir.path());
+        backend->SetWriteCall([&room](int fd, const char* data, std::size_t size) -> long {
+            if (room == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const auto written = static_cast<long>(::write(fd, data, std::min(size, room)));
+            if (written > 0) room -= static_cast<std::size_t>(written);
+            return written;
+        });
+        return std::make_unique<PrefsStore>(std::move(backend));
+    }
+
+    // Drains the log and expects one line in it: that `file` could not be saved, at `step` if given.
+    static void ExpectOneSaveFailure(const fs::path& file, std::string_view step = {})
+    {
+        const auto lines = Log::Drain();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].starts_with("Preferences file " + file.string() +
+                                         " could not be saved (" + std::string(step)))
+            << lines[0];
+    }
 
     TempDir dir;
 };
@@ -227,11 +261,65 @@
 
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(store.GetInt("unlockedLevels"), 3);
-    const auto lines = Log::Drain();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].starts_with("Preferences file " + (data / "prefs.json").string() +
-                                     " could not be saved (creating the folder: "))
-        << lines[0];
+    ExpectOneSaveFailure(data / "prefs.json", "creating the folder: ");
+}
+
+TEST_F(PrefsFile, DiskFullDuringTheFirstSaveStillReadsAsAFirstRun)
+{
+    std::size_t room = 10;
+    const auto store = OpenWithRoom(room);
+    store->SetInt("rateUs", 1);
+    EXPECT_FALSE(store->Save());
+    EXPECT_EQ(room, 0u);
+    EXPECT_EQ(store->GetInt("rateUs"), 1);
+    ExpectOneSaveFailure(File());
+    EXPECT_FALSE(fs::exists(File()));
+
+    // The part that was written is neither loaded nor kept as a damaged save.
+    EXPECT_TRUE(Open()->entries().empty());
+    EXPECT_TRUE(Log::Peek().empty());
+    EXPECT_FALSE(fs::exists(dir.path() / "prefs.json.damaged.1"));
+
+    room = 4096;
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(Open()->GetInt("rateUs"), 1);
+}
+
+TEST_F(PrefsFile, DiskFullAtAnyByteOfASaveKeepsThePreviousFile)
+{
+    // The later values are saved here first, only to learn how many bytes they take. The earlier
+    // values then replace them, and those are what each failing save has to leave alone.
+    const auto healthy = Open();
+    healthy->SetInt("unlockedLevels", 12);
+    healthy->SetString("playerName", "Rider");
+    ASSERT_TRUE(healthy->Save());
+    const std::size_t needed = ReadFile(File()).size();
+    healthy->SetInt("unlockedLevels", 3);
+    healthy->DeleteKey("playerName");
+    ASSERT_TRUE(healthy->Save());
+    const std::string previous = ReadFile(File());
+
+    std::size_t room = 0;
+    const auto store = OpenWithRoom(room);
+    store->SetInt("unlockedLevels", 12);
+    store->SetString("playerName", "Rider");
+    for (std::size_t length = 0; length < needed; ++length) {
+        SCOPED_TRACE("disk full after " + std::to_string(length) + " bytes");
+        room = length;
+        EXPECT_FALSE(store->Save());
+        // All the space was used, so the save failed by running out and not at an earlier step.
+        EXPECT_EQ(room, 0u);
+        ExpectOneSaveFailure(File());
+        EXPECT_EQ(ReadFile(File()), previous);
+        // Loading also removes a temporary file, so the next pass starts without one.
+        EXPECT_EQ(Open()->entries(), healthy->entries());
+        EXPECT_TRUE(Log::Peek().empty());
+    }
+
+    // Exactly enough space is enough.
+    room = needed;
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(Open()->entries(), store->entries());
 }
 
 TEST_F(PrefsFile, SaveNeverWritesThroughALinkAtTheTemporaryPathAndKeepsTheOldFile)
@@ -248,11 +336,7 @@
     store->SetInt("unlockedLevels", 2);
     EXPECT_FALSE(store->Save());
     EXPECT_FALSE(fs::exists(target));
-    const auto lines = Log::Drain();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].starts_with("Preferences file " + File().string() +
-                                     " could not be saved (creating the temporary file: "))
-        << lines[0];
+    ExpectOneSaveFailure(File(), "creating the temporary file: ");
     EXPECT_EQ(Open()->GetInt("unlockedLevels"), 1);
 }
 
